The reconstruction-domain code sets up the shared frequency-extension state by hand in several places. The frame's field reader and the tile parameter reader each derive a tile's fex start, choose the base-band size table and work out the uncapped and relayout switches. The tile parameter reader and the tile rebuild each carry their own code to enter the reconstruction domain and restore the state afterwards. These copies have to agree, or gains are read for one base-band layout and applied to another. Give each of these rules one home. Decoded output and error results must stay as they are.

The state behind `fx` is shared. Coding-domain tiles use it, and so do the reconstruction-domain steps, which borrow it for one tile at a time and have to hand it back. Borrowing it means setting `fx->domain` to 1, pointing the size arrays at the tile's own storage, and filling in the fields that the base-band layout reads. The code does all of this today, but it spells the pieces out separately at each place that needs them.

The base-band layout is the most delicate case. In plus mode 3, `plus_dec_recon_fex` runs over the tiles with gains and lays out their bands before any tile parameters are read. `rfx_dec_tile` then prepares the same fields again for each tile it reads. Both set `fx->r_freq`, pick `fx->r_size_tbl` by `gp->r_slope_sizes`, compute `fx->start`, and decide `fx->base_uncapped` and `fx->base_relayout`. Nothing ties the two versions together except that somebody wrote them alike.

They already differ in form. The frame loop has skipped tiles without `kTileCodeBs` and sits under a mode 3 test, so it only checks `s->rfx_bs_no_fex` before choosing a switch. `rfx_dec_tile` writes all three conditions into one test. The start is also written twice, once with a guard for a sample rate of zero and once without. A reader has to work out that the two agree, and a change to one of them can easily miss the other.

The consequence of a mismatch would be unpleasant. If the first layout counts the bands one way and the second another way, the gain indices probably belong to bands with other edges than the ones the rebuild scales. Such a fault gives no error code, only wrong sound in the affected bands. That is why I want the rule to exist once rather than rely on two blocks staying in step.

The second kind of repetition is the restoring. `rfx_dec_tile` defines a local `Domain` struct and then uses `SizeArrays` for the three band-size pointers. `rfx_recon_tile` does not use `SizeArrays` at all. It defines its own `Restore` struct, saves the same three pointers, resets the domain in the same destructor, and follows that with three null-checked assignments. That is the behaviour the comment on `SizeArrays` already describes.

So I add a small guard, `ReconDomain`, which sets the domain to 1 when constructed and to 0 when destroyed. Both tile functions use it together with `SizeArrays`. The guard is declared first, so the pointers go back before the domain does. This is also the order inside `Restore`, whose destructor assigns the three pointers and then clears `domain`. The comment on `SizeArrays` speaks only of reading parameters, so it has to mention rebuilding as well.

I considered folding the domain flag into `SizeArrays`, so that a single object would cover everything. I decide against it because the layout pass over the frame's tiles swaps only the base-band pointer and does not touch the domain. With a combined object, that pass would either clear the domain behind the caller's back or need a switch to prevent it. Two guards with one duty each are easier to reason about.

For the same reason the layout pass keeps its narrow swap of `fx->base_band_size` and does not take up `SizeArrays`. Using that guard there would also redirect the scale-band and mv-band pointers during `kwmadp_freqex_set_base_band_config`. That function probably works on the base bands alone, but I would have to check this before relying on it. This work gains nothing from taking the risk.

The layout fields go into two helpers. `tile_fex_start` turns the start frequency into a coefficient index, and `set_base_inputs` sets the frequency, the size table and the two switches. I keep them apart because `rfx_dec_tile` sets `fx->start` before it calls `fex_apply_globals` and sets the other fields after it. `fex_apply_globals` may read or overwrite some of this state, so each assignment should stay on its present side of that call.

A concrete start shows that the arithmetic does not move. With a tile of 2048 coefficients, `gp->freq` at 10000 and a sample rate of 44100, both present expressions compute 40960000 / 44100, which truncates to 928. `tile_fex_start` performs the same 64-bit multiplication and division and returns 928. For a sample rate of 0 the frame loop gives a start of 0, and so does the helper. `rfx_dec_tile` returns `corrupt()` for any rate below 2 before it reaches this point, so the guard in the helper changes nothing there.

The switches can be followed in the same way. Take a mode 3 frame where `rfx_bs_no_fex` is 1. A tile with both `kTileCodeBs` and `kTileNoFx` gets `base_uncapped` = 1 and `base_relayout` = 0 in both present versions, and a tile with `kTileCodeBs` alone gets the reverse. A tile without `kTileCodeBs` is skipped by the frame loop, and `rfx_dec_tile` leaves both of its switches at 0. `set_base_inputs` gives the same three answers, because it tests the mode, the frame flag and the tile's gain bit before it looks at `kTileNoFx`.

Once the fields have a home, the loop in `plus_dec_recon_fex` can become a function of its own, `layout_gain_tiles`. It keeps the check of `gp->r_band_lim` ahead of the loop, and for each tile with gains it keeps the checks of the record and the size. A failing check still returns `corrupt()`, which the caller passes on. The caller keeps the condition on plus mode 3 and `s->rfx_base_gain`, so frames that skip the pass today still skip it. The long frame reader then shows its stages more plainly.

No signature that other code uses is affected. `plus_dec_recon_fex` and `rfx_recon_tile` keep their parameters and results, and the new helpers live in the unnamed namespace. No read from the bit stream moves either, since none of the affected blocks reads a bit. I leave the early `fx->domain = 1` in `plus_dec_recon_fex` as it is, because it concerns the whole field and not one tile.

A test should pin down the agreement between the two passes: a mode 3 frame with one gain tile that has fex and one that has none, where `n_base_bands` and the sizes in `base_size` are the same after the layout pass and after the tile's parameters are read. A second test should call `rfx_recon_tile` once with success and once with a negative band count. After both calls it should find the three size pointers back at their earlier values and `domain` at 0. The existing tests should pass without adjustment.

@@ -444,7 +444,8 @@
 }
 
 // The fex state's size arrays point at a tile's while its parameters are
-// read, and back at its own afterwards, whatever the outcome.
+// read or a channel of it is rebuilt, and back at its own afterwards,
+// whatever the outcome.
 struct SizeArrays {
   kwmadp_freqex_state *fx;
   int32_t *sc, *mv, *base;
@@ -460,6 +461,56 @@
     fx->base_band_size = base;
   }
 };
+
+// The fex state is in the reconstruction domain while a tile is worked on,
+// and in the coding domain afterwards, whatever the outcome.
+struct ReconDomain {
+  kwmadp_freqex_state *fx;
+  explicit ReconDomain(kwmadp_freqex_state *f) : fx(f) { fx->domain = 1; }
+  ~ReconDomain() { fx->domain = 0; }
+};
+
+// The fex start of a tile of size coefficients.
+int32_t tile_fex_start(const AudObj *o, const kwmadp_freqex_global_param *gp, int32_t size) {
+  if (o->sample_rate <= 0) return 0;
+  return static_cast<int32_t>(static_cast<int64_t>(size) * gp->freq * 2 / o->sample_rate);
+}
+
+// What a tile's base-band layout depends on beside its size and start: the
+// end frequency, the size multipliers and, in a plus mode 3 frame with a
+// tile of gains but no fex, the switch of each tile with gains.
+void set_base_inputs(const ProState *p, const PlusState *s, const kwmadp_freqex_global_param *gp,
+                     const kwmadp_chex_tile *tile, kwmadp_freqex_state *fx) {
+  fx->r_freq = gp->r_freq;
+  fx->r_size_tbl = gp->r_slope_sizes ? kwmadp_tbl_g_rgi_fex_band_sizes_m_linear_slope : kwmadp_tbl_g_rgi_fex_band_sizes_m;
+  fx->base_uncapped = fx->base_relayout = 0;
+  if (p->plus_mode != kPlusMode3 || !s->rfx_bs_no_fex || !(tile->status & kTileCodeBs)) return;
+  if (tile->status & kTileNoFx) fx->base_uncapped = 1;
+  else fx->base_relayout = 1;
+}
+
+// The base-band layouts of those of the frame's n tiles that carry gains;
+// each tile keeps its own for its rebuilding.
+int32_t layout_gain_tiles(const AudObj *o, PlusState *s, int32_t n) {
+  kwmadp_recon_proc *rp = s->env->rp;
+  kwmadp_freqex_state *fx = &s->fex->tile->fx;
+  const kwmadp_freqex_global_param *gp = &s->fex->gp[1];
+  if (gp->r_band_lim < 0 || gp->r_band_lim > fx->max_coefs) return corrupt();
+  for (int32_t i = 0; i < n; ++i) {
+    const kwmadp_chex_tile *tile = frame_tile(rp, i);
+    if (!(tile->status & kTileCodeBs)) continue;
+    kwmadp_rfx_tile_info *info = tile->rfx;
+    if (info == nullptr || tile->size < 1 || tile->size > rp->L) return corrupt();
+    fx->tile_size = tile->size;
+    fx->start = tile_fex_start(o, gp, tile->size);
+    set_base_inputs(o->pro, s, gp, tile, fx);
+    int32_t *own = fx->base_band_size;
+    if (info->base_size) fx->base_band_size = info->base_size;
+    info->n_base_bands = kwmadp_freqex_set_base_band_config(fx, gp->r_band_lim, o->sample_rate);
+    fx->base_band_size = own;
+  }
+  return 0;
+}
 
 // A channel's band arrays are its record's while the band loop runs.
 struct BandsView {
@@ -484,11 +535,7 @@
   if (size < 1 || size > rp->L || o->sample_rate < 2) return corrupt();
   const bool no_fx = (tile->status & kTileNoFx) != 0;
   const int32_t N1 = rp->n_fx_tiles;
-  fx->domain = 1;
-  struct Domain {
-    kwmadp_freqex_state *fx;
-    ~Domain() { fx->domain = 0; }
-  } domain{fx};
+  ReconDomain domain(fx);
   SizeArrays arrays(fx, info);
   fx->band_search = 3;
   fx->first_scale_q = 0;
@@ -496,7 +543,7 @@
   fx->half = 0;
   fx->tile_size = fx->size = size;
   fx->end_idx_full = fx->end_idx;
-  fx->start = static_cast<int32_t>(static_cast<int64_t>(size) * gp->freq * 2 / o->sample_rate);
+  fx->start = tile_fex_start(o, gp, size);
   fx->v1_tile = 0;
   fx->overlay_only = 0;
   int32_t e;
@@ -504,13 +551,7 @@
       gp->r_band_lim < 0 || gp->r_band_lim > fx->max_coefs)
     return corrupt();
   if ((e = fex_apply_globals(o, s, t, gp, size)) < 0) return e;
-  fx->r_freq = gp->r_freq;
-  fx->r_size_tbl = gp->r_slope_sizes ? kwmadp_tbl_g_rgi_fex_band_sizes_m_linear_slope : kwmadp_tbl_g_rgi_fex_band_sizes_m;
-  fx->base_uncapped = fx->base_relayout = 0;
-  if (p->plus_mode == kPlusMode3 && s->rfx_bs_no_fex && (tile->status & kTileCodeBs)) {
-    if (no_fx) fx->base_uncapped = 1;
-    else fx->base_relayout = 1;
-  }
+  set_base_inputs(p, s, gp, tile, fx);
   int32_t n_base = 0;
   for (int32_t ord = 0; ord < t->n_fex_ch; ++ord) {
     const int32_t c = t->fex_ch[ord];
@@ -691,31 +732,7 @@
       if (!(tile->status & kTileNoFx)) tile->status |= kTileCodeFx;
       else if ((e = clear_tile(p, t, tile)) < 0) return e;
     }
-    if (p->plus_mode == kPlusMode3 && s->rfx_base_gain) {
-      if (gp->r_band_lim < 0 || gp->r_band_lim > fx->max_coefs) return corrupt();
-      for (int32_t i = 0; i < n; ++i) {
-        kwmadp_chex_tile *tile = frame_tile(rp, i);
-        if (!(tile->status & kTileCodeBs)) continue;
-        if (tile->rfx == nullptr || tile->size < 1 || tile->size > rp->L) return corrupt();
-        fx->tile_size = tile->size;
-        fx->r_freq = gp->r_freq;
-        fx->start = o->sample_rate > 0
-                        ? static_cast<int32_t>(static_cast<int64_t>(tile->size) * gp->freq * 2 / o->sample_rate)
-                        : 0;
-        fx->r_size_tbl = gp->r_slope_sizes ? kwmadp_tbl_g_rgi_fex_band_sizes_m_linear_slope
-                                           : kwmadp_tbl_g_rgi_fex_band_sizes_m;
-        fx->base_uncapped = fx->base_relayout = 0;
-        if (s->rfx_bs_no_fex) {
-          if (tile->status & kTileNoFx) fx->base_uncapped = 1;
-          else fx->base_relayout = 1;
-        }
-        // Each tile keeps its own layout for its rebuilding.
-        int32_t *own = fx->base_band_size;
-        if (tile->rfx->base_size) fx->base_band_size = tile->rfx->base_size;
-        tile->rfx->n_base_bands = kwmadp_freqex_set_base_band_config(fx, gp->r_band_lim, o->sample_rate);
-        fx->base_band_size = own;
-      }
-    }
+    if (p->plus_mode == kPlusMode3 && s->rfx_base_gain && (e = layout_gain_tiles(o, s, n)) < 0) return e;
   }
   // The tiles' own parameters follow, in ring order: all of them are read
   // while this field is open, whenever the processor rebuilds the tiles.
@@ -877,20 +894,8 @@
   if (R->start < 0 || R->start > size || ch >= p->post_channels || ch >= fx->n_cfg) return corrupt();
   std::memcpy(copy, coef, sizeof(int32_t) * static_cast<size_t>(size));
   std::memset(coef + R->start, 0, sizeof(int32_t) * static_cast<size_t>(size - R->start));
-  fx->domain = 1;
-  struct Restore {
-    kwmadp_freqex_state *fx;
-    int32_t *sc, *mv, *base;
-    ~Restore() {
-      fx->sc_band_size = sc;
-      fx->mv_band_size = mv;
-      fx->base_band_size = base;
-      fx->domain = 0;
-    }
-  } restore{fx, fx->sc_band_size, fx->mv_band_size, fx->base_band_size};
-  if (R->sc_size) fx->sc_band_size = R->sc_size;
-  if (R->mv_size) fx->mv_band_size = R->mv_size;
-  if (R->base_size) fx->base_band_size = R->base_size;
+  ReconDomain domain(fx);
+  SizeArrays arrays(fx, R);
   const int32_t nb = R->n_base_bands;
   if (nb < 0 || nb > fx->max_coefs || (nb != 0 && rec.sf_q == nullptr)) return corrupt();
   const int32_t *sizes = fx->base_band_size;
